The ability score tests check point buy only against the default budget of 27 and the default limits of 8 and 15. A campaign can set its own numbers, so a check that ignored them and always used the defaults would still pass. Please cover tables with a larger or smaller budget, wider or narrower score limits, and a score under 8 that gives points back. Cover the narrower highest score in all three wordings: point buy's, this table's and its house rules'. Manual scores should stay accepted however tight the point buy numbers are. The existing cases must keep their expectations.

The table-driven test builds one default TableRules, named rules, and passes it to abilityScoreProblems for all its cases. The comment above it says so openly: the cases rely on a budget of 27, scores from 8 to 15 and typed rolling. A Case therefore carries a build, a campaign and the expected problems, but has no way to say which rules it runs under.

That leaves a real gap, because the point buy numbers are part of a table's house rules. PointBuyRules holds a budget, a lowest and a highest score, and TableRules::withPointBuy replaces them. If abilityScoreProblems compared against a literal 27, 8 or 15, the present cases would not notice, since the literals and the defaults agree. The messages quote these numbers too, so a hard-coded number in the text would go just as unnoticed.

The smallest fix that fits is to let a case bring its own rules. I add a rules member at the end of Case with a default initializer, so the existing cases keep their three values and still run under the defaults. The loop then passes c.rules where it now passes the shared object. That object has no other use in the loop, so it goes away, and its comment moves to the new member, where it describes what a case gets when it sets nothing.

A separate test for custom numbers would also work, but it would repeat the struct and the loop. Keeping the cases in one table also puts each custom-budget case right after the default case it contrasts with. A small helper, rulesWithPointBuy, takes the three numbers, because spelling out TableRules().withPointBuy(PointBuyRules(...)) in every new case would bury the values that matter.

The budget comes first. Four 15s with two 8s cost 36, because a 15 costs 9 points and an 8 costs nothing. Today that build appears only under the defaults and expects "Point buy spends 36 of 27 points." With a budget of 36 the same build should give an empty list, and with 35 it should give "Point buy spends 36 of 35 points." The pair pins both sides of the boundary, and it also shows that the budget quoted in the message is the table's own.

Scores under 8 need a case too, because PointBuyRules::spent documents that they give points back. Charisma 3 costs 3 minus 8, so minus 5, and replacing one of the 8s with it brings the total from 36 to 31. The lowest score has to be 3 for this, or the build would be refused for its range instead. A budget of 31 accepts it and a budget of 30 reports "Point buy spends 31 of 30 points.", so a cost that stopped at zero would fail the first case.

For the limits I want one widened range and one narrowed range. Strength 17 with Dexterity 6 lies outside the default limits but inside 6 to 17, so it should give no problems. It stays inside the budget as well: 13 for Strength, minus 2 for Dexterity and 2 for each of the four abilities left at 10 come to 19. With limits of 9 and 14, Strength 15 and Dexterity 8 are both acceptable by default but become two problems, with the highest quoted as 14 and the lowest as 9.

The wording depends on where the rules come from, and the present cases show three forms for the highest score. I repeat Strength 15 under the narrowed limits with campaign "c1" and again with an empty tableRules object in the build, expecting "this table's highest, 14" and "its house rules' highest, 14". I leave out a campaign case for the lowest score, because no existing expectation here shows that exact text and I would be inferring it. I also avoid any build that breaks a limit and the budget together, since whether both are then reported still has to be checked.

The manual case deserves a counterpart. Strength 18 is already accepted there although it is over 15, but with the other abilities at 10 it would cost only 25, so that case says nothing about the budget. Running the same build with a budget of 1 and limits of 9 and 14 makes both kinds of number tight. It should still give an empty list, because point buy's numbers have no bearing on scores entered by hand while rolling is typed.

Nothing outside the tests has to change, as the setters and the PointBuyRules constructor already exist. Since Case already names std::optional, I also include <optional> directly instead of relying on another header to bring it in. The expectations follow from the documented cost rule and from message texts that the existing cases already use, so I expect them to hold against the current implementation. If one fails, it most likely points at a default number used where the table's own belongs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The default rules with a table's own point buy numbers.
+TableRules rulesWithPointBuy(int budget, int lowest, int highest) {
+  return TableRules().withPointBuy(PointBuyRules(budget, lowest, highest));
+}
 
 // `rest` is pasted in right after the abilityScores object, so a non-empty one has to start with
 // its own comma.
@@ -22,14 +28,14 @@
 }
 
 TEST(AbilityScoreProblems, EachMethodIsCheckedUnderTheRules) {
-  // The cases below rely on these defaults: a budget of 27, scores from 8 to 15, and typed
-  // rolling.
-  const TableRules rules;
   const std::string array = R"({"STR":8,"DEX":15,"CON":13,"INT":14,"WIS":10,"CHA":12})";
   struct Case {
     CharacterBuild build;
     std::optional<std::string> campaign;
     Strings problems;
+    // A case that gives no rules relies on the defaults: a budget of 27, scores from 8 to 15, and
+    // typed rolling.
+    TableRules rules{};
   };
   // Three 15s cost 9 points each and use up exactly 27, which passes; a fourth makes 36. Abilities
   // left out count as 10, so STR 16 with DEX 7 yields just two problems. An empty tableRules
@@ -43,6 +49,24 @@
       {scoresBuild("POINT_BUY", R"({"STR":15,"DEX":15,"CON":15,"INT":15,"WIS":8,"CHA":8})"),
        std::nullopt,
        {"Point buy spends 36 of 27 points."}},
+      // The budget is the table's own: 36 points buy the same scores, 35 don't.
+      {scoresBuild("POINT_BUY", R"({"STR":15,"DEX":15,"CON":15,"INT":15,"WIS":8,"CHA":8})"),
+       std::nullopt,
+       {},
+       rulesWithPointBuy(36, 8, 15)},
+      {scoresBuild("POINT_BUY", R"({"STR":15,"DEX":15,"CON":15,"INT":15,"WIS":8,"CHA":8})"),
+       std::nullopt,
+       {"Point buy spends 36 of 35 points."},
+       rulesWithPointBuy(35, 8, 15)},
+      // A score under 8 gives points back: CHA 3 brings those 36 down to 31.
+      {scoresBuild("POINT_BUY", R"({"STR":15,"DEX":15,"CON":15,"INT":15,"WIS":8,"CHA":3})"),
+       std::nullopt,
+       {},
+       rulesWithPointBuy(31, 3, 15)},
+      {scoresBuild("POINT_BUY", R"({"STR":15,"DEX":15,"CON":15,"INT":15,"WIS":8,"CHA":3})"),
+       std::nullopt,
+       {"Point buy spends 31 of 30 points."},
+       rulesWithPointBuy(30, 3, 15)},
       {scoresBuild("POINT_BUY", R"({"STR":16,"DEX":7})"),
        std::nullopt,
        {"Strength 16 is over point buy's highest, 15.", "Dexterity 7 is under point buy's lowest, 8."}},
@@ -50,9 +74,25 @@
       {scoresBuild("POINT_BUY", R"({"STR":16})", R"(,"tableRules":{})"),
        std::nullopt,
        {"Strength 16 is over its house rules' highest, 15."}},
+      // The limits are the table's own too, wider or narrower than the defaults, in each wording.
+      {scoresBuild("POINT_BUY", R"({"STR":17,"DEX":6})"), std::nullopt, {}, rulesWithPointBuy(27, 6, 17)},
+      {scoresBuild("POINT_BUY", R"({"STR":15,"DEX":8})"),
+       std::nullopt,
+       {"Strength 15 is over point buy's highest, 14.", "Dexterity 8 is under point buy's lowest, 9."},
+       rulesWithPointBuy(27, 9, 14)},
+      {scoresBuild("POINT_BUY", R"({"STR":15})"),
+       "c1",
+       {"Strength 15 is over this table's highest, 14."},
+       rulesWithPointBuy(27, 9, 14)},
+      {scoresBuild("POINT_BUY", R"({"STR":15})", R"(,"tableRules":{})"),
+       std::nullopt,
+       {"Strength 15 is over its house rules' highest, 14."},
+       rulesWithPointBuy(27, 9, 14)},
       {scoresBuild("MANUAL", R"({"STR":18})"), std::nullopt, {}},
+      // Neither point buy's budget nor its limits touch scores entered by hand.
+      {scoresBuild("MANUAL", R"({"STR":18})"), std::nullopt, {}, rulesWithPointBuy(1, 9, 14)},
   };
-  for (const Case& c : cases) EXPECT_EQ(abilityScoreProblems(c.build, rules, c.campaign), c.problems);
+  for (const Case& c : cases) EXPECT_EQ(abilityScoreProblems(c.build, c.rules, c.campaign), c.problems);
 }
 
 TEST(AbilityScoreProblems, AMethodTheRulesLeaveOutIsReportedAlone) {
